The announcement table's rules are scattered. Silent rows are listed in one place, unusual priorities sit as bare numbers inside the table builder, and the remark rows are picked out by a separate comparison. Nothing checks that these agree. A slip in a silent range still builds, and it moves later rows to the wrong voice sample.

Describe the unusual rows together in one readable place, and make the build fail when the layout overlaps, runs out of order, changes the number of ordinary announcements or lets offsets collide. Every row must keep today's sample offset and priority.

The table gives each announcement number a sample offset and a priority, and three separate mechanisms decide those two values today. `is_empty_row` holds twelve inclusive ranges of rows that name no sample. The loop in `make_table` sets the priority with an if chain on 7, 194 to 203, and 212. A further comparison with `FIRST_REMARK` and `LAST_REMARK` picks out the remarks. To learn what a given row is, I have to read all three and combine them in my head.

The scattering matters because the offsets are not written down anywhere. An ordinary row gets `next++`, so its sample depends on how many ordinary rows come before it. One wrong boundary in the list of silent ranges therefore affects more than the row it names, since each ordinary row after it gets a different sample.

Take row 28 as an example. Rows 0 to 6 are silent, row 7 gets offset 1, rows 8 to 24 get 2 to 18, rows 25 and 26 are silent, row 27 gets 19 and row 28 gets 20. If somebody mistypes the range 25 to 26 as 25 to 27, the present code still compiles. Row 27 goes silent, row 28 gets offset 19, and the later ordinary rows are all one sample too low. The only symptom is that the announcer says the wrong thing.

The present code does state facts that would expose this, but only in comments. One comment says the ranges cover 72 of the 219 rows, and another says row 137 is empty and is dropped by `queue_announcement`. Both are true now, and neither would stop being printed in the source if the data changed. Since the whole table is already computed at compile time, the compiler can check such facts at no cost to the running game.

So I want one list, `SPECIAL_RUNS`, where each entry gives a first row, a last row, a kind and a priority. The twelve silent ranges, the remark run and the three runs with unusual priorities make sixteen entries. Any row outside them is an ordinary announcement with the normal priority, which `run_of` returns as its default. The priorities 1, 10 and 20 become `PRIORITY_LOW`, `PRIORITY_NORMAL` and `PRIORITY_HIGH`, so the list reads without a legend.

I considered two other shapes for the data. Writing out all 219 rows would make each offset explicit, but it buries the few unusual rows among the ordinary ones. Listing the ordinary runs as well would cover the table without a default, but it nearly doubles the list and adds boundaries that only repeat their neighbours'. Keeping the silent ranges and adding a second list for priorities would be a smaller change, yet a row's description would still be split in two.

The builder then becomes short. For each row it fetches the run, computes an offset from the kind, and stores the run's priority. The linear formula for remarks stays exactly as it is, because it is correct and its comment already works through an example. Silent rows still carry priority 10, as they do now, so even a row that is never spoken keeps the same pair of values.

A few rows show that the results match. Row 7 is offset 1 with priority 1 under the present lines, and the new entry for row 7 gives the same pair. Row 154 is a remark, so it is 200 + 16 * 44 / 32, which is 222, with priority 10 both ways. Row 212 gets offset 108 and priority 20 in both versions, because the number of ordinary rows before it is still 107.

The first check concerns the list itself. `run_of` returns the first run that holds the row, so two overlapping entries would hide a contradiction. `runs_in_order` requires each run to start after the previous one ends, to end no earlier than it starts, and to stay inside the table. It also catches an entry deleted without lowering the array size: the missing element is filled with zeros, and a run starting at row 0 after row 212 is out of order.

The second check pins the number of ordinary announcements at 114. That is 219 rows less 72 silent ones and 33 remarks. With the mistyped range from the example, the count falls to 113 and the build stops instead of shifting the voices. Somebody who really adds or retires an announcement has to change that number on purpose, which is a good moment to consider the samples. The check has a limit: a run that slides by one row and keeps its length can leave the count unchanged, so it does not replace tests of individual rows.

The remaining offset checks protect the split between the two groups. Ordinary offsets must end below `REMARK_FIRST_OFFSET`, or an announcement and a remark could share a sample. `REMARK_LAST_OFFSET` must fit in a byte, because the `static_cast<uint8_t>` would otherwise wrap without a warning. The remark offsets must also span at least as many steps as the remark rows do, so that the integer division never gives two neighbouring remarks the same offset. Today that is 44 against 32.

The last check belongs next to the random draw. The draw deliberately starts one row before the remarks, and that row has to be silent for the draw to be dropped. If row 137 ever gained a sample, it would be played as a random remark. I keep the explanatory comment there and put a `static_assert` on the row's offset directly below it, where someone changing the draw will see it. The draw itself is untouched, so the same random value still picks the same row.

I store the results of the two checking functions in constexpr variables before asserting on them. `TABLE` already follows this pattern, and some compilers may warn about a file-local function that is referenced only inside a `static_assert`. I prefer these build checks to a start-up check because the inputs are all constants, and a bad table should never reach a running game.

Callers should notice nothing, as the table keeps its type, its size and the unused zero row at its end. Existing tests already play the rows that name a sample and check that certain rows have offset 0, and those expectations stand. A further test could pin landmark rows on either side of the boundaries: 7 and 8, 24 and 27, 137 and 138, 170 and 171, 193 and 194, 203 and 204, and 211 to 213, each with its offset and priority. That would cover a run sliding at one of those boundaries, which the count cannot detect.

@@ -4,6 +4,7 @@
  * table row into the queue when the local hospital has a receptionist. announcer_step runs once a
  * frame: it waits for the current voice to finish, then plays slot 0 and shifts the queue up.
  * After a long quiet, it queues a random remark through queue_announcement.
+ * The static_asserts after the table stop the build when its rows break the rules it rests on.
  */
 #include "game/sound/announcer.h"
 
@@ -32,26 +33,47 @@
 constexpr int REMARK_FIRST_OFFSET = 200; // samples 700 to 744
 constexpr int REMARK_LAST_OFFSET = 244;
 
-// Rows inside these inclusive ranges name no sample and get offset 0; the ranges cover 72 of the
-// 219 rows.
-constexpr bool is_empty_row(int n)
-{
-    constexpr std::array<std::array<int, 2>, 12> ranges = {{{0, 6},
-                                                            {25, 26},
-                                                            {29, 29},
-                                                            {31, 32},
-                                                            {67, 83},
-                                                            {85, 87},
-                                                            {89, 96},
-                                                            {99, 99},
-                                                            {103, 116},
-                                                            {118, 120},
-                                                            {123, 128},
-                                                            {130, 137}}};
-    for (const auto& r : ranges)
-        if (n >= r[0] && n <= r[1])
-            return true;
-    return false;
+constexpr uint8_t PRIORITY_LOW = 1;
+constexpr uint8_t PRIORITY_NORMAL = 10;
+constexpr uint8_t PRIORITY_HIGH = 20;
+
+// An empty row names no sample and gets offset 0.
+enum class RowKind : uint8_t { EMPTY, ANNOUNCEMENT, REMARK };
+
+struct RowRun {
+    int first;
+    int last; // inclusive
+    RowKind kind;
+    uint8_t priority;
+};
+
+// The runs of rows that are not ordinary, in row order. A row outside them is an announcement of
+// normal priority.
+constexpr std::array<RowRun, 16> SPECIAL_RUNS = {{
+    {0, 6, RowKind::EMPTY, PRIORITY_NORMAL},
+    {7, 7, RowKind::ANNOUNCEMENT, PRIORITY_LOW},
+    {25, 26, RowKind::EMPTY, PRIORITY_NORMAL},
+    {29, 29, RowKind::EMPTY, PRIORITY_NORMAL},
+    {31, 32, RowKind::EMPTY, PRIORITY_NORMAL},
+    {67, 83, RowKind::EMPTY, PRIORITY_NORMAL},
+    {85, 87, RowKind::EMPTY, PRIORITY_NORMAL},
+    {89, 96, RowKind::EMPTY, PRIORITY_NORMAL},
+    {99, 99, RowKind::EMPTY, PRIORITY_NORMAL},
+    {103, 116, RowKind::EMPTY, PRIORITY_NORMAL},
+    {118, 120, RowKind::EMPTY, PRIORITY_NORMAL},
+    {123, 128, RowKind::EMPTY, PRIORITY_NORMAL},
+    {130, 137, RowKind::EMPTY, PRIORITY_NORMAL},
+    {FIRST_REMARK, LAST_REMARK, RowKind::REMARK, PRIORITY_NORMAL},
+    {194, 203, RowKind::ANNOUNCEMENT, PRIORITY_LOW},
+    {212, 212, RowKind::ANNOUNCEMENT, PRIORITY_HIGH},
+}};
+
+constexpr RowRun run_of(int n)
+{
+    for (const RowRun& run : SPECIAL_RUNS)
+        if (n >= run.first && n <= run.last)
+            return run;
+    return RowRun{n, n, RowKind::ANNOUNCEMENT, PRIORITY_NORMAL};
 }
 
 // The table: the remark rows spread over samples 700 to 744; every other
@@ -62,27 +84,51 @@
     std::array<AnnouncementSlot, ANNOUNCEMENT_COUNT + 1> t{};
     int next = 1;
     for (int n = 0; n < ANNOUNCEMENT_COUNT; ++n) {
-        // Every row has priority 10 except row 7 and rows 194 to 203, which have 1, and row 212,
-        // which has 20.
-        uint8_t priority = 10;
-        if (n == 7 || (n >= 194 && n <= 203))
-            priority = 1;
-        else if (n == 212)
-            priority = 20;
+        const RowRun run = run_of(n);
         int offset = 0;
         // The 33 remark rows are spread linearly over offsets 200 to 244 with integer division:
         // row 138 gives 200, row 154 gives 200 + 16 * 44 / 32 = 222, and row 170 gives 244.
-        if (n >= FIRST_REMARK && n <= LAST_REMARK)
+        if (run.kind == RowKind::REMARK)
             offset = REMARK_FIRST_OFFSET +
                      (n - FIRST_REMARK) * (REMARK_LAST_OFFSET - REMARK_FIRST_OFFSET) / (LAST_REMARK - FIRST_REMARK);
-        else if (!is_empty_row(n))
+        else if (run.kind == RowKind::ANNOUNCEMENT)
             offset = next++;
-        t[static_cast<size_t>(n)] = AnnouncementSlot{static_cast<uint8_t>(offset), priority};
+        t[static_cast<size_t>(n)] = AnnouncementSlot{static_cast<uint8_t>(offset), run.priority};
     }
     return t;
 }
 
 constexpr std::array<AnnouncementSlot, ANNOUNCEMENT_COUNT + 1> TABLE = make_table();
+
+// run_of takes the first run that holds a row, so the runs may not overlap or leave the table.
+constexpr bool runs_in_order()
+{
+    int next = 0;
+    for (const RowRun& run : SPECIAL_RUNS) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next <= ANNOUNCEMENT_COUNT;
+}
+constexpr bool RUNS_IN_ORDER = runs_in_order();
+static_assert(RUNS_IN_ORDER);
+
+constexpr int count_announcement_rows()
+{
+    int rows = 0;
+    for (int n = 0; n < ANNOUNCEMENT_COUNT; ++n)
+        if (run_of(n).kind == RowKind::ANNOUNCEMENT)
+            ++rows;
+    return rows;
+}
+// Offsets follow the row order, so a changed count moves later rows to other samples.
+constexpr int ANNOUNCEMENT_ROWS = count_announcement_rows();
+static_assert(ANNOUNCEMENT_ROWS == 114);
+// The announcements' offsets end below the remarks', which fit a byte and are all different.
+static_assert(ANNOUNCEMENT_ROWS < REMARK_FIRST_OFFSET);
+static_assert(REMARK_LAST_OFFSET <= UINT8_MAX);
+static_assert(REMARK_LAST_OFFSET - REMARK_FIRST_OFFSET >= LAST_REMARK - FIRST_REMARK);
 
 bool local_receptionist()
 {
@@ -151,6 +197,7 @@
     }
     if (++a.quiet_frames > ANNOUNCER_QUIET_FRAMES) {
         // The draw covers rows 137 to 170; row 137 is empty and is dropped by queue_announcement.
+        static_assert(TABLE[static_cast<size_t>(REMARK_DRAW_FIRST)].offset == 0);
         queue_announcement(REMARK_DRAW_FIRST + secondary_random() % REMARK_DRAW_ROWS);
         a.quiet_frames = 0;
     }
